The HuaRong star-reward table needs a separate entry for each star tier and rank place, even when neighbours share the same text. Writing rank="4-10" or num="1,3" does not help: only the leading number counts, so the other places or tiers silently get no text from that entry.

Let num and rank accept spans ("4-10"), comma-separated lists ("1,3") and mixtures of both. A span running past the table should fill up to its last entry. A part that starts outside the table should be ignored without losing the rest of the list. Later entries should still win, and plain single numbers must keep their meaning.

The reward loader turns each num and rank attribute into exactly one index. It passes the text to number(), subtracts 1 and checks the result against kHuaRongRewardStars or kHuaRongRewardRanks. One reward element therefore writes one cell of m_rewards. With four tiers and ten places, a full table takes forty reward elements, however many of them carry the same gold text.

The cause of the silent loss is number() itself. It calls strtol with a null end pointer, so whatever follows the leading digits is dropped without a trace. That is convenient for sloppy numeric text, but it means that "4-10" reads as 4 and "1,3" reads as 1. Someone editing the table would reasonably expect both to work, and nothing tells them otherwise.

Take a star with num="2" that holds a reward with rank="4-10" and gold="500". Under the present lines starIndex is 1 and rankIndex is 3, so m_rewards[1][3] becomes "500" and this element leaves indexes 4 to 9 of that tier alone. Under the new lines the rank text yields indexes 3 to 9, and all seven cells of tier index 1 receive "500".

The list form behaves the same way on the star side. With num="1,3" and a reward of rank="10", the present code writes only m_rewards[0][9]. The new code writes m_rewards[0][9] and m_rewards[2][9], because the tier list holds indexes 0 and 2. Spans and lists combine, so "1,3-5" names indexes 0, 2, 3 and 4.

I leave number() alone. Its contract of one number per text suits the dungeon columns, which are probably the bulk of its use, and widening it would blur that. Instead I put two small functions beside it: addIndexes handles one part of an attribute, and tableIndexes splits the attribute at its commas and collects the parts. Both take the table's size as a parameter, so the tier and the place attributes share one set of rules.

Another option is separate attributes for the first and last rank. The loader matches attributes by position, with rank first and gold second, so an extra attribute between them would make today's check for gold fail and would complicate the lookup. Keeping everything inside the existing attribute value leaves the element's shape as it is, and the gold check needs no change.

The start of each part decides whether that part counts. Today "0" and "5" are skipped for num, and I keep that for single numbers. I apply the same rule to spans, so "0-3" names nothing, just as it writes nothing today. Clipping the start to 1 would also be possible, but places are counted from 1, so a start of 0 looks more like a mistake than a request, and the conservative reading changes less.

The end of a span is more forgiving. For rank="8-20" the end is cut back to 10, which gives indexes 7, 8 and 9, where the present code writes only index 7. The cut happens before the loop, so an absurdly large end cannot make the loader spin or produce an index outside the array. An end that is missing or smaller than the start is ignored, so "4-" and "4-2" both still mean place 4.

Spaces need a decision because people type "4 - 10" and "1, 3" naturally. strtol already skips white space in front of a number, which covers the text after a comma or a dash. The gap between the first number and the dash is the one spot that it does not cover, so addIndexes steps over spaces there. Text such as "12x" keeps its lenient reading as 12, which is then judged against the table size as before.

Lists do change one corner that I want to be explicit about. A value like "0,3" is skipped entirely today, because its leading number is out of range. In the new code each part stands alone, so the 0 is dropped and the 3 still names index 2. That follows from treating the value as a list, and it is more useful than letting one bad part discard good ones.

Overlap needs no new mechanism. Repeated star and rank pairs already keep the later text, and the new writes are still plain assignments in file order. This makes a useful pattern possible: a star with num="1-4" and a reward with rank="1-10" supplies a common text, and later elements replace it for particular cells. The order matters, because a broad row placed last overwrites the specific ones, so I state this in the comment at the top.

A reward whose first attribute is not rank must still write nothing. Today rankIndex starts at -1 and the range check rejects it. In the new code the list of places starts empty, so the final loop has nothing to visit and the separate range check is no longer needed. For a star whose num names no tier I keep an early continue, since there is no point in reading its rewards.

On the reading side nothing has to move. The ranking panel asks getReward for one tier and one place at a time, and the storage remains one string per cell. Places that were blank because of a span or a list simply start to return text. The one thing still to be checked is whether the shipped table already contains a dash or a comma in num or rank, since such a row would now fill more cells; I expect it holds plain numbers.

A test should load a small table and read it back through getReward. It should pin a plain "2" and "10", a span, a list and a mixture, the cut at the end for "8-20", and the rejection of "0-3". It should also confirm that "4-2" fills only place 4, that "0,3" fills place 3, that a reward without rank writes nothing, and that a later single-place row replaces the text of an earlier span while its neighbours keep it.

@@ -4,6 +4,11 @@
  * star-reward texts, so both lookups work as soon as the object exists. A table that can't be read
  * leaves its part empty and construction goes on. The ranking arrays start empty and are filled
  * through their getters.
+ *
+ * In the star-reward table a num or rank attribute may name several tiers or places at once:
+ * "4-10" is a span, "1,3" is a list, and "1,3-5" mixes the two. Rows are applied in file order and
+ * a later text replaces an earlier one, so a row that covers many cells can be followed by rows
+ * for the exceptions.
  */
 #include "ZR_EventData2.h"
 
@@ -31,6 +36,53 @@
 long number(const std::string& value)
 {
     return strtol(value.c_str(), nullptr, 10);
+}
+
+// Adds the indexes that one part of a num or rank attribute names: "3" adds 2, and "4-10" adds 3
+// to 9. `count` is the number of tiers or places in the table; no index reaches it.
+void addIndexes(const std::string& part, int count, std::vector<int>& indexes)
+{
+    char* end = nullptr;
+    const long first = strtol(part.c_str(), &end, 10);
+    // The start decides whether the part counts at all: "0", "0-3" and text without a leading
+    // number add nothing.
+    if (first < 1 || first > count)
+        return;
+
+    long last = first;
+    // strtol skips the spaces in front of a number, but not those between it and the dash.
+    while (*end == ' ')
+        ++end;
+    if (*end == '-')
+    {
+        // An end that is missing or smaller than the start is ignored: "4-" and "4-2" mean 4.
+        const long spanEnd = number(end + 1);
+        if (spanEnd > last)
+            last = spanEnd;
+    }
+    // An end past the table is cut back to the last entry, before the loop can run that far.
+    if (last > count)
+        last = count;
+
+    for (long entry = first; entry <= last; ++entry)
+        indexes.push_back((int)(entry - 1));
+}
+
+// The indexes named by a whole num or rank attribute, whose parts are separated by commas. Each
+// part is judged alone, so "0,3" still gives index 2. Empty when no part names an entry.
+std::vector<int> tableIndexes(const std::string& value, int count)
+{
+    std::vector<int> indexes;
+    size_t begin = 0;
+    while (begin < value.size())
+    {
+        size_t comma = value.find(',', begin);
+        if (comma == std::string::npos)
+            comma = value.size();
+        addIndexes(value.substr(begin, comma - begin), count, indexes);
+        begin = comma + 1;
+    }
+    return indexes;
 }
 
 void fillDungeon(ZR_DungeonData* d, int column, const std::string& v)
@@ -144,32 +196,37 @@
         return;
     for (const ZR_XmlRow& star : rows)
     {
-        // Attributes are matched by position, so num has to come first. num="2" fills index 1,
-        // while "0" and "5" fall outside the four tiers and are skipped.
+        // Attributes are matched by position, so num has to come first. num="2" fills index 1 and
+        // num="1-3" fills indexes 0 to 2, while "0" and "5" fall outside the four tiers and are
+        // skipped.
         if (star.name != "star" || star.attributes.empty() || star.attributes[0].first != "num")
             continue;
-        const long starIndex = number(star.attributes[0].second) - 1;
-        if (starIndex < 0 || starIndex >= kHuaRongRewardStars)
+        const std::vector<int> tiers = tableIndexes(star.attributes[0].second, kHuaRongRewardStars);
+        if (tiers.empty())
             continue;
         for (const ZR_XmlRow& reward : star.children)
         {
             if (reward.name != "reward" || reward.attributes.empty())
                 continue;
-            // Stays -1 unless the first attribute is rank, so a reward without a leading rank
-            // fails the range check below. With rank="10" the index is 9 and gold must be the
-            // second attribute. A repeated star and rank pair keeps the later text.
-            long rankIndex = -1;
+            // Stays empty unless the first attribute is rank, so a reward without a leading rank
+            // writes nothing below. With rank="10" the only index is 9, with rank="4-10" the
+            // indexes are 3 to 9, and in both cases gold must be the second attribute. A repeated
+            // star and rank pair keeps the later text.
+            std::vector<int> places;
             size_t candidate = 0;
             if (reward.attributes[0].first == "rank")
             {
-                rankIndex = number(reward.attributes[0].second) - 1;
+                places = tableIndexes(reward.attributes[0].second, kHuaRongRewardRanks);
                 candidate = 1;
             }
             if (candidate >= reward.attributes.size() || reward.attributes[candidate].first != "gold")
                 continue;
-            if (rankIndex < 0 || rankIndex >= kHuaRongRewardRanks)
-                continue;
-            m_rewards[starIndex][rankIndex] = reward.attributes[candidate].second;
+            const std::string& text = reward.attributes[candidate].second;
+            for (const int tier : tiers)
+            {
+                for (const int place : places)
+                    m_rewards[tier][place] = text;
+            }
         }
     }
 }
